The start-up tests check what happens when a well-formed address cannot be bound, but they do so with IPv4 addresses. Nothing pins down the same failures for IPv6, so a regression there would go unnoticed. Please cover three IPv6 cases: the port is already held by another socket, the same address is configured twice in two different spellings, and the address does not belong to this machine. Each should end with status 1 and the matching "Error:" line, after the usual log lines. Machines without an IPv6 loopback should skip these cases.

The start-up tests for a bind failure work with IPv4. HeldPort opens an AF_INET socket and puts INADDR_LOOPBACK into a sockaddr_in, so it can hold a port on 127.0.0.1 and on no other address. The test for an address that is not on this machine expects the error with code 99 on Linux or 10049 on Windows, and it too has only an IPv4 case. What is missing is the same knowledge about IPv6 addresses, which the server accepts as bind addresses as well.

The gap matters because the two families can go different ways before they reach bind. A server has to parse the brackets, fill a different address structure and open a different kind of socket. If one of those steps swallowed an error or reported it in another form, the IPv4 tests would still pass. The user would then see a wrong message, or a server that seems to run without its IPv6 listener.

The obstacle to the first case is HeldPort itself. Suppose it holds port 40001 today. It then listens on 127.0.0.1:40001, and a server configured for [::1]:40001 would probably bind without trouble, because the two loopback addresses are separate. A test written with the present class would therefore not provoke the failure it is meant to check. The holder has to sit on the IPv6 address.

I give the constructor a family argument with AF_INET as its default. A plain "HeldPort held;" keeps its meaning, while HeldPort(AF_INET6) holds [::1]. With port 40001 held in that way, the server's bind of [::1]:40001 has to fail, and on Linux standard error should read: Error: Os { code: 98, kind: AddrInUse, message: "Address already in use" }. On standard output I expect startup_prefix() and nothing after it, since the address is never listened on.

A second class for IPv6 would be possible, but it would repeat the descriptor handling, the deleted copy operations and the fixed order of bind, listen and getsockname. The two families differ in the address structure, its size and the field that holds the port. I therefore keep one call sequence and select a sockaddr pointer and a length before it. The length must follow the family, because getsockname reads it as the size of the buffer. The port is then read from whichever structure was used.

The second case is one address configured twice. The serving test for IPv6 already notes that an address written with all its zeros is logged as [::1], because the server logs the parsed address. That makes two spellings more interesting than a literal repeat: a server that compared configured texts would take them for different addresses. I use [0:0:0:0:0:0:0:1] first and [::1] second, both with the same port.

With port 40002, for example, the first binding should log "Listening on http://[::1]:40002" and then "Serving files from: www". The second binding should fail and log nothing, and the run should end with status 1 and the AddrInUse error. This is the same shape as the IPv4 test for a repeated address, where the first binding's two lines are followed by the error. Comparing the whole output also pins the compressed form of the address on a run that fails.

The third case is an address that this machine does not have. I choose [2001:db8::1]:8080, from the IPv6 block reserved for documentation, so it should belong to no real machine. The address is well formed, so the failure has to come from bind and not from the parser. The expected error is the same pair as for IPv4, 99 or 10049 with the kind AddrNotAvailable. I move that pair into address_not_available(), next to address_in_use(), so that both tests compare against one definition.

A machine can have IPv6 switched off, and then these binds would fail for another reason and with another code. Each new test therefore begins with has_ipv6_loopback() and skips when it returns false. I keep three separate tests and do not fold the IPv6 addresses into the IPv4 ones, because a skip inside a shared test would leave the IPv4 half reported as skipped as well. The check should come before HeldPort(AF_INET6) is built, since its constructor throws when the address cannot be bound.

One limit concerns the ports. free_port() promises a port that was free on 127.0.0.1 a moment ago, and it says nothing about [::1]. In the test with two spellings another program could in theory hold that port on the IPv6 side, and then the first binding would fail. I accept this, because a clash there is unlikely and the failure would show up plainly in the compared output. The held-port test does not have this weakness, since the system chooses the port on [::1] itself.

Several expectations need the text of an IPv6 loopback address with its port, so I add loopback6() beside loopback(). It returns the bracketed form, such as "[::1]:40002" for port 40002. The existing expectation in the IPv6 serving test builds the same text by hand, and it can use the helper without any change to the string it looks for. The long spelling stays written out where it is used, because that difference is the point of the test.

Every new test should pin three things: status 1, the complete standard output with timestamps replaced, and the complete standard error. The full comparison matters more than a search for a part of the text, since it also catches a "Listening on" line that is logged before the bind has succeeded. The expected codes come through os_error, so a Windows program is checked with 10048 and 10049 in the same tests. The IPv4 expectations keep their values, so the existing checks lose nothing.

@@ -56,27 +56,39 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// A listening IPv4 socket on a system-chosen loopback port, held for the
-// life of the object, so the server cannot bind the same address.
+std::string loopback6(unsigned short port) {
+    return "[::1]:" + std::to_string(port);
+}
+
+// A listening socket on a system-chosen port of the IPv4 loopback address, or of the IPv6 one for
+// AF_INET6, held for the life of the object, so the server cannot bind the same address.
 class HeldPort {
 public:
-    HeldPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    explicit HeldPort(int family = AF_INET) {
+        fd_ = ::socket(family, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        auto* used = reinterpret_cast<sockaddr*>(&address);
         // getsockname reads this as the size of the buffer and writes back the size it used.
         socklen_t length = sizeof address;
-        // The port in address is still 0, which lets the system choose one. The order is fixed:
-        // only after bind can getsockname put the chosen port into address.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        if (family == AF_INET6) {
+            used = reinterpret_cast<sockaddr*>(&address6);
+            length = sizeof address6;
+        }
+        // The port is still 0, which lets the system choose one. The order is fixed: only after
+        // bind can getsockname put the chosen port into the address.
+        if (::bind(fd_, used, length) != 0 ||
             ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::getsockname(fd_, used, &length) != 0) {
             throw std::runtime_error("could not hold a loopback port");
         }
         // The socket calls hold the port in network byte order; the tests write it into addresses
         // as a plain number.
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(family == AF_INET6 ? address6.sin6_port : address.sin_port);
     }
     ~HeldPort() { ::close(fd_); }
     // A copy would close the same descriptor a second time and might then close one that belongs
@@ -419,6 +431,11 @@
     return os_error({98, "AddrInUse", "Address already in use"}, {10048, "AddrInUse", ""});
 }
 
+OsError address_not_available() {
+    return os_error({99, "AddrNotAvailable", "Cannot assign requested address"},
+                    {10049, "AddrNotAvailable", ""});
+}
+
 // The start-up lines of a run with the default log settings and custom.json.
 std::string startup_prefix() {
     // Holds "<ts>" in place of a time, so it can only be compared with output that went through
@@ -479,6 +496,20 @@
     EXPECT_EQ(run.err, "Error: " + debug_form(address_in_use()) + "\n");
 }
 
+TEST(StartupBindings, Ipv6PortHeldByAnotherSocketEndsWithAddrInUse) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TempTree tree;
+    tree.folder("www");
+    // Held on [::1] itself: a socket on 127.0.0.1 would not be in the server's way.
+    HeldPort held(AF_INET6);
+    tree.write("custom.json",
+               R"({"serverBindings": [)" + binding("www", loopback6(held.port())) + "]}");
+    ExitResult run = run_to_exit({"custom.json"}, tree.root());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(strip_timestamps(run.out), startup_prefix());
+    EXPECT_EQ(run.err, "Error: " + debug_form(address_in_use()) + "\n");
+}
+
 TEST(StartupBindings, SecondBindingOnTheSameAddressEndsWithAddrInUse) {
     TempTree tree;
     tree.folder("www");
@@ -496,6 +527,24 @@
     EXPECT_EQ(run.err, "Error: " + debug_form(address_in_use()) + "\n");
 }
 
+TEST(StartupBindings, SecondSpellingOfAnIpv6AddressEndsWithAddrInUse) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TempTree tree;
+    tree.folder("www");
+    const unsigned short port = free_port();
+    // Two texts for one address: the second binding fails although it is written differently.
+    tree.write("custom.json", R"({"serverBindings": [)" +
+                                  binding("www", "[0:0:0:0:0:0:0:1]:" + std::to_string(port)) +
+                                  ", " + binding("www", loopback6(port)) + "]}");
+    ExitResult run = run_to_exit({"custom.json"}, tree.root());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(strip_timestamps(run.out), startup_prefix() + "[<ts> INFO ] Listening on http://" +
+                                             loopback6(port) +
+                                             "\n"
+                                             "[<ts> INFO ] Serving files from: www\n");
+    EXPECT_EQ(run.err, "Error: " + debug_form(address_in_use()) + "\n");
+}
+
 TEST(StartupBindings, AddressNotOnThisMachineEndsWithAddrNotAvailable) {
     TempTree tree;
     tree.folder("www");
@@ -505,11 +554,20 @@
     ExitResult run = run_to_exit({"custom.json"}, tree.root());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(strip_timestamps(run.out), startup_prefix());
-    EXPECT_EQ(run.err,
-              "Error: " +
-                  debug_form(os_error({99, "AddrNotAvailable", "Cannot assign requested address"},
-                                      {10049, "AddrNotAvailable", ""})) +
-                  "\n");
+    EXPECT_EQ(run.err, "Error: " + debug_form(address_not_available()) + "\n");
+}
+
+TEST(StartupBindings, Ipv6AddressNotOnThisMachineEndsWithAddrNotAvailable) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TempTree tree;
+    tree.folder("www");
+    // From the IPv6 block reserved for documentation.
+    tree.write("custom.json",
+               R"({"serverBindings": [)" + binding("www", "[2001:db8::1]:8080") + "]}");
+    ExitResult run = run_to_exit({"custom.json"}, tree.root());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(strip_timestamps(run.out), startup_prefix());
+    EXPECT_EQ(run.err, "Error: " + debug_form(address_not_available()) + "\n");
 }
 
 TEST(StartupBindings, MissingBasePathOnSecondBindingIsFatalAfterBothBindingsLogged) {
@@ -756,7 +814,7 @@
     // The address is configured with all its zeros written out and is logged as [::1], so the
     // server logs the parsed address and not the configured text.
     EXPECT_NE(strip_timestamps(server.out())
-                  .find("[<ts> INFO ] Listening on http://[::1]:" + std::to_string(port6) +
+                  .find("[<ts> INFO ] Listening on http://" + loopback6(port6) +
                         "\n[<ts> INFO ] Serving files from: www\n"
                         "[<ts> INFO ] Listening on http://" +
                         loopback(port4) + "\n"),
